In a TAB-separated source, an editor can turn just some of a line's TABs into runs of spaces. The line then has two or more fields but too few, and the message gives only the line number and the field count, so the maker has to hunt for the spot. When such a line is refused for its count, the message should also point at the first run of spaces.

When a line has the wrong number of fields, `checkHeadword` goes through a chain of likely causes and reports the first that fits. A TAB-separated line that lost only some of its TABs can fall through to the count messages. The one for a file with a header is reported with `record.line` and column 0, which means the whole line. It says how many fields were expected and found, but not where a separator may be missing. Yet the line often holds the evidence: one of its fields contains two or more spaces in a row, where an editor expanded a TAB.

I look for that evidence before the chain starts, and only where it can mean something: the file is not CSV, the line has more than one field, and it has fewer than `std::max(4, headerSize)`. The width has to come from the header when there is one, because a line of five fields is short under a header of six columns. The search stops at the first field that holds two adjacent spaces and keeps both the field's index and the offset of the run. I give the result its own branch just ahead of the header count, because it needs a different position from the messages after it. Passing the field and the offset to `addProblem` turns them into a line and a column, so no column arithmetic is needed here.

Take a header naming Persian, Glassman, IPA, English and Notes, and a line holding آب, a TAB, `ab  ɑb`, a TAB and `water`. Now the problem has column 0 and says that 5 tab-separated fields were expected and 3 found. With the new branch it keeps those two numbers, adds that field 2 holds a run of spaces, and stands at column 6: the second field starts at column 4 and the run is at offset 2 in it. The same line without a header is also reported at column 6, with 4 as the expected count and the four field names in the text.

A run of spaces is a strong hint but no proof, since a short line may lack a field altogether and have a double space inside its English. That is why I keep the expected and found counts and the general advice in the message, and mention the run in brackets as something some editors write. I also keep the `FieldCount` kind, because the refusal is still about the count. If a line has several runs, the message names the first; once that one is mended, a line that is still short gets the next one reported. The check for three or more semicolons still comes first, so a line that meets it keeps its message about spreadsheets.

Tests should pin the column and the field number for a line of three fields with a run in the second, and for a line of two fields with a run in each, where the first must be named. A header of six columns with a line of five fields checks that the width follows the header. A short line without a run, and a short CSV line with one, should keep the messages they get today.

@@ -676,6 +676,18 @@
         for (const Field &field : fields)
             line += field.text;
         const QString separator = csv ? QStringLiteral("comma") : QStringLiteral("TAB");
+        // An editor that turned only some of the TABs into spaces leaves a short line with a run
+        // of spaces inside a field: the first such field, and where in it the run starts.
+        // spacesAt stays -1 when there is none.
+        const int expected = std::max(4, headerSize);
+        int spacedField = 0;
+        int spacesAt = -1;
+        if (!csv && fields.size() > 1 && fields.size() < expected) {
+            for (int i = 0; i < fields.size() && spacesAt < 0; ++i) {
+                spacedField = i;
+                spacesAt = fields.at(i).text.indexOf(QLatin1String("  "));
+            }
+        }
         // E.g. "آب;ab;ɑb;water" read with TABs gives one field holding three semicolons.
         if (fields.size() < 4 && line.count(QLatin1Char(';')) >= 3) {
             addProblem(SourceProblem::NoTab, record.line, 0,
@@ -699,6 +711,18 @@
             addProblem(SourceProblem::NoTab, record.line, 0,
                        QStringLiteral("the line has TABs, but a file whose name ends in .csv is "
                                       "read as comma-separated; give it a name ending in .tsv"));
+        } else if (spacesAt >= 0) {
+            // Reported at the run itself, where the missing TAB most likely belongs.
+            addProblem(SourceProblem::FieldCount, fields.at(spacedField), spacesAt,
+                       QStringLiteral("expected %1 tab-separated fields%2, found %3; separate the "
+                                      "fields with one TAB each (field %4 holds a run of spaces, "
+                                      "which some editors write in place of a TAB when they save)")
+                           .arg(expected)
+                           .arg(headerSize > 0
+                                    ? QStringLiteral(", as the first line names the columns")
+                                    : QStringLiteral(" (Persian, Glassman, IPA, English)"))
+                           .arg(fields.size())
+                           .arg(spacedField + 1));
         } else if (headerSize > 0) {
             addProblem(SourceProblem::FieldCount, record.line, 0,
                        QStringLiteral("expected %1 %2-separated fields, as the first line names "
